`measure_board` always records both the 0 -> 20 rpm step and the coast-down along with the static curve. `fit_plant` takes either record as optional, and it documents that without any record the flywheel's inertia stays at its starting figure. An instructor may well bring just a curve, or a curve with one record.

The measuring helper should be able to leave out the step, the coast-down or both. The tests should cover fits from a curve alone, a curve with a step and a curve with a coast-down, checking when the inertia is fitted. A plain `measure_board(board)` keeps measuring everything.

`measure_board` plays one fixed session. Its plan holds 0 for a second, goes to 20 rpm for the step, walks through `kCurveReferences`, and ends with 100 and then 0 for the coast-down. `Measured` stores `step` and `coast` as plain `Record` members, so a caller always receives both and has no way to say that one was never taken.

The fit's interface is wider than that. In `Input`, `step` and `coast` are each a `std::optional<Record>`, and the comment on `fit_plant` says that the static curve alone cannot tell the inertia, which is then held too. That is a real branch in behaviour: the number of fitted figures changes with what the instructor recorded. A helper that always supplies both records cannot exercise it, so I want the helper to produce the smaller sets of measurements as well.

One possibility is to keep measuring everything and drop records when building the `Input`. That is shorter, but the curve would still come from a session in which the motor had just run at 20 rpm. An instructor who skips the step goes from rest straight to the first reference, 3 rpm. Leaving the phase out of the plan reproduces that session, and the absence then shows in `Measured` itself, where it can be passed straight on to the fit.

I therefore add a small struct, `Taken`, with two flags that default to true, and give `measure_board` a second parameter that defaults to `Taken{}`. A call that passes only a board builds the same plan as today. The two members of `Measured` become `std::optional<Record>`, which is exactly the type `Input` has, so an initialiser such as `{m.curve, m.step, m.coast, {}}` still compiles and carries an absent record through as absent.

The part that needs care is the phase numbering. The curve loop computes `phase = i + 2`, which is right only because a rest phase and a step phase come first. With neither record taken, the plan has 17 phases: the rest phase and the 16 references, at indices 1 to 16. The present formula would average each point over the following reference's phase, and for the last reference it would use index 17, one past the end. I take `plan.size()` just before the references are appended and call it `first_reference`. It is 2 with the step and 1 without it.

The other two indices stay valid where they are used. The step is phase 1 whenever it is taken, because it follows the rest phase directly. The coast-down is the last phase whenever it is taken, so `plan.size() - 1` still finds it, but that expression must be evaluated only when `taken.coast` is set; otherwise it would name the 134 rpm phase. The 100 rpm phase exists just to prepare the coast-down, so it goes in and out together with it. The run time of 200 s needs no change, since a reduced plan is shorter than the full one.

The `window` lambda fills a `Record&` whose `from` or `to` is set in a separate statement. With optionals, that would need an `emplace` followed by dereferences. I turn it into a lambda that takes both commands and the phase and returns a complete `Record`, so each record becomes one guarded assignment. The sampling window, from 1 s before the reference is reached to 3 s after, stays as it is.

The new test uses a board with an `output_inertia` of 1.4e-3 and holds the resistance at the board's own 6.5 ohm. For the curve alone it expects `fitted` to be `kFittable` without its last name, `output_inertia`, and expects that figure to equal the starting value, which is the default 1.05e-3. If a record exists, it expects the full list and an inertia within 15 % of the board's, that is between 1.19e-3 and 1.61e-3. The starting figure lies outside that range, so a fit that silently kept it would fail.

The test also compares the static curves in every case, because leaving out records must not cost the fit its curve. It bounds `curve_rms_rpm` by 0.3 and the RMS between the two plants' curves by 1 rpm. It checks `step_rms_rpm` and `coast_rms_rpm` only when the matching record was taken. The interface does not say what those figures mean without a record, so I do not pin them.

`curve_rms` calls `twin::plant::set_params` for both plants, so the test puts the default motor back after it, as `fit_plant` alone would also leave the fitted figures in force. The cost is three more simulated sessions and three more fits. I think that is acceptable, since each case covers a combination of records that an instructor can plausibly bring.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,21 +165,31 @@
   twin::Time due_ = 0;
 };
 
+// The records an instructor takes besides the static curve.
+struct Taken {
+  bool step = true;
+  bool coast = true;
+};
+
 struct Measured {
   Curve curve;
-  Record step, coast;
+  std::optional<Record> step, coast;  // empty where not taken
 };
 
 const std::vector<int> kCurveReferences = {3, 5, 8, 10, 12, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120, 134};
 
-// A board's curve, a 0 -> 20 rpm step and a coast-down from 100 rpm, as
-// motor_openloop measures them.
-Measured measure_board(const MotorParams& board) {
+// A board's curve and, where taken, a 0 -> 20 rpm step and a coast-down
+// from 100 rpm, as motor_openloop measures them.
+Measured measure_board(const MotorParams& board, const Taken& taken = Taken{}) {
   twin::plant::set_params(board);
-  std::vector<Instructor::Phase> plan = {{0, 1.0}, {20, 3.0}};
+  std::vector<Instructor::Phase> plan = {{0, 1.0}};
+  if (taken.step) plan.push_back({20, 3.0});
+  const std::size_t first_reference = plan.size();
   for (int ref : kCurveReferences) plan.push_back({ref, 6.5});
-  plan.push_back({100, 4.0});
-  plan.push_back({0, 3.0});
+  if (taken.coast) {
+    plan.push_back({100, 4.0});
+    plan.push_back({0, 3.0});
+  }
   Instructor instructor(plan);
   twin_tool::RunSetup setup;
   setup.time_s = 200;
@@ -190,7 +201,8 @@
 
   Measured m;
   m.curve.drive = Drive::Reference;
-  const auto window = [&](Record& r, std::size_t phase) {
+  const auto record = [&](double from, double to, std::size_t phase) {
+    Record r{Drive::Reference, from, to, {}, {}};
     const double at = instructor.reached(phase);
     for (const auto& s : instructor.samples) {
       if (s.t_s >= at - 1.0 && s.t_s <= at + 3.0) {
@@ -198,12 +210,12 @@
         r.output_rpm.push_back(s.rpm);
       }
     }
-  };
-  m.step.to = 20;
-  window(m.step, 1);
+    return r;
+  };
+  if (taken.step) m.step = record(0, 20, 1);
   for (std::size_t i = 0; i < kCurveReferences.size(); ++i) {
     // The mean of the last 2 s of samples at each reference.
-    const std::size_t phase = i + 2;
+    const std::size_t phase = first_reference + i;
     const double end = instructor.reached(phase) + plan[phase].hold_s;
     double sum = 0;
     int n = 0;
@@ -215,8 +227,7 @@
     }
     m.curve.points.push_back({static_cast<double>(kCurveReferences[i]), sum / n});
   }
-  m.coast.from = 100;
-  window(m.coast, plan.size() - 1);
+  if (taken.coast) m.coast = record(100, 0, plan.size() - 1);
   return m;
 }
 
@@ -267,6 +278,39 @@
   EXPECT_LT(r.curve_rms_rpm, 0.3);
   EXPECT_LT(r.step_rms_rpm, 0.5);
   EXPECT_LT(r.coast_rms_rpm, 0.5);
+}
+
+// The static curve alone cannot tell the flywheel's inertia, which then
+// stays at the start's; a step or a coast-down by itself is enough for it.
+TEST(PlantFit, TheInertiaIsFittedOnlyWithARecord) {
+  const MotorParams board = make_board(14000, 0.7e-3, 6.5, 4.2e-5, 6.5e-8, 1.4e-3);
+  MotorParams start;
+  start.resistance = board.resistance;
+  struct Case {
+    const char* name;
+    Taken taken;
+  };
+  for (const Case c : {Case{"curve alone", {false, false}}, Case{"curve and step", {true, false}},
+                       Case{"curve and coast-down", {false, true}}}) {
+    SCOPED_TRACE(c.name);
+    const Measured m = measure_board(board, c.taken);
+    const Result r = fit_plant({m.curve, m.step, m.coast, {"resistance"}}, start);
+    ASSERT_EQ(r.problem, "");
+    const double rms = curve_rms(board, r.params);
+    twin::plant::set_params(MotorParams{});
+    std::vector<std::string> names(std::begin(kFittable), std::end(kFittable));
+    if (m.step || m.coast) {
+      EXPECT_NEAR(r.params.output_inertia, board.output_inertia, 0.15 * board.output_inertia);
+    } else {
+      names.pop_back();  // output_inertia
+      EXPECT_DOUBLE_EQ(r.params.output_inertia, start.output_inertia);
+    }
+    EXPECT_EQ(r.fitted, names);
+    EXPECT_LT(r.curve_rms_rpm, 0.3);
+    EXPECT_LT(rms, 1.0);
+    if (m.step) EXPECT_LT(r.step_rms_rpm, 0.5);
+    if (m.coast) EXPECT_LT(r.coast_rms_rpm, 0.5);
+  }
 }
 
 // Boards the fit does not know the resistance of: the fitted twin (an
